The keyboard drives one axis today. Holding the left or right arrow, or A or D, ramps "Horizontal", but holding the up or down arrow moves no axis: getAxis("Vertical") answers 0 unless a value was set for it. Code that needs smooth vertical movement has to build its own ramp from the held keys.

Make "Vertical" a keyboard axis too, with the up arrow towards +1 and the down arrow towards -1. It should ramp, decay, snap on reversal, yield to setAxis and reset just as "Horizontal" does. "Horizontal" must keep giving the values it gives now.

getAxis first looks for an override under the given name. Without one it compares the name with "Horizontal" and returns s.horizontal, and any other name falls through to return 0. So "Vertical" is a legal name to ask for, but without an override its value is 0 whatever keys are held.

The cause lies in two places. State has one float for a key-driven axis, and updateAxes names four keys directly: Right and D for one side, Left and A for the other. The Key enum also has Up and Down, but updateAxes never looks at them. Setting "Vertical" through setAxis does work, since overrides accept any name, but that gives a fixed value and not a ramp that follows the keyboard.

The smallest answer would be a second float beside horizontal and a second copy of the ramp in updateAxes. I don't want that, because the ramp has three rules: accelerate towards the target, drop to 0 on reversal, and decay without a target. Two copies of them could drift apart, and the whole point is that both axes feel the same. I prefer to describe the axes as data and run one ramp over them.

The data has two parts. A small KeyAxis enum numbers the axes, and kAxisNames holds their public names in the same order. kAxisBindings then has one row per key, with the axis it moves and its direction, -1 or +1. One row per key suits this better than a fixed number of keys per side, because "Horizontal" has two keys on each side and "Vertical" has one, and rows need no filler entry.

For the vertical axis I bind Up to +1 and Down to -1. Canvas coordinates grow downwards, so the opposite sign could be argued for. But an input axis is not a canvas position, and up as positive is the usual convention for a game engine's axis, which is the behaviour the header promises for "Horizontal". A comment at the table states the direction, so that a caller who moves something on the canvas knows to flip the sign.

W and S would be the natural partners of A and D, but the Key enum has neither of them. Binding Other instead would be wrong, since that slot stands for every key without a name of its own, and any such key would then move the axis. So the vertical axis gets the arrows only, and the comment at the table says why.

The target calculation needs care. It is tempting to add up the directions of the held keys and clamp the sum, but that changes "Horizontal". With Left, A and Right all held, the present code sees both sides as held and gets a target of 1 - 1 = 0, so the value decays. A clamped sum would be -1 and the value would run left. axisTarget therefore keeps one flag per side, and several keys on a side count once, as they do now.

rampStep carries the present arithmetic over unchanged. With target 0 it moves towards 0 by kAxisGravity * dt. Otherwise it drops the value to 0 if its sign is opposite to the target, and then moves by kAxisSensitivity * dt. The order matters, because the snap and the first step in the new direction happen in the same call.

Take Up held from rest with a dt of 0.02. Under the present code updateAxes finds neither right nor left, horizontal stays 0, and getAxis("Vertical") returns 0 however often updateAxes runs. Under the new code the target for the vertical slot is 1, the step is 3 * 0.02 = 0.06, and the first call gives 0.06 and the second about 0.12. The value ends at exactly 1, because moveToward limits it to the target.

Now take "Horizontal" at 0.6 with only Left held and the same dt. The present code computes a target of -1, sees that 0.6 * -1 is negative, sets the value to 0 and moves it to -0.06. The new code finds the Left row, gets the same target of -1, and rampStep gives -0.06 as well. The app's decor code reads this axis, so identical results here are a requirement and not a nicety.

Overrides need no new code. getAxis still consults them before the key-driven values, so a script that sets "Vertical" gets its value back, even 0 while Up is held. The ramp keeps running underneath, as it already does for "Horizontal", because updateAxes pays no attention to overrides. When the override is cleared, the axis continues from what the keys have built up. I put that in the comment on updateAxes, since it now holds for two axes and is easy to miss.

reset has to clear the whole array and not only one float. Otherwise a vertical value left by one test would survive into the next and decay there. Filling ramps with 0 covers both axes, and any axis that the table gains later. The file's opening comment speaks of a single horizontal value that updateAxes moves, so it has to mention the vertical one too.

One caller-visible effect remains: code that already asks for "Vertical" while the up or down arrow is held stops getting 0. That is the purpose of the change. Lists or fields that react to Up and Down as key presses are not affected, because the axis only reads the held flags and consumes nothing. Names with no keys behind them still give 0, and the comparison stays exact, so "vertical" in lower case is such a name.

A test should hold Up and check 0.06 after one step of 0.02, then enough steps to reach exactly 1. It should check that releasing the key lets the value decay to 0, that switching to Down snaps and gives -0.06, and that Up and Down together pull the value to 0. Two more cases pin the shared rules: Up must leave "Horizontal" at 0, and Left, A and Right together must still give "Horizontal" a target of 0. An override of 0 on "Vertical" with Up held, and a reset in the middle of a ramp, complete the set.

@@ -2,14 +2,15 @@
  * Gathers input into one shared state and answers queries about the current frame. The feeding
  * calls fill edges, taps, text and scrolls, which the queries read until beginFrame empties them;
  * held keys, axis overrides and the multi-touch switch outlast the frame. updateAxes turns the
- * held keys into the horizontal value, so that value moves only when it is called. Nothing is
- * locked, so feeding and reading belong on one thread.
+ * held keys into the horizontal and vertical values, so those values move only when it is called.
+ * Nothing is locked, so feeding and reading belong on one thread.
  */
 #include "engine/core/input.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <string_view>
 
 namespace engine::input {
 
@@ -18,6 +19,31 @@
 constexpr int kKeys = static_cast<int>(Key::Other) + 1;
 constexpr float kAxisSensitivity = 3;
 constexpr float kAxisGravity = 3;
+
+// The axes that held keys drive. The values index State::ramps and kAxisNames.
+enum class KeyAxis { Horizontal, Vertical };
+constexpr int kKeyAxes = static_cast<int>(KeyAxis::Vertical) + 1;
+
+// The names getAxis knows them by, in the order of KeyAxis.
+constexpr std::array<std::string_view, kKeyAxes> kAxisNames{"Horizontal", "Vertical"};
+
+// One key that pushes one axis. An axis may have several keys for the same direction.
+struct AxisBinding {
+    Key key;
+    KeyAxis axis;
+    int direction;  // -1 or +1
+};
+
+// Up is positive, although canvas y grows downwards: a caller moving things on the canvas flips the
+// sign. Key has no W or S, so the vertical axis has the arrows only.
+constexpr std::array<AxisBinding, 6> kAxisBindings{{
+    {Key::Left, KeyAxis::Horizontal, -1},
+    {Key::A, KeyAxis::Horizontal, -1},
+    {Key::Right, KeyAxis::Horizontal, +1},
+    {Key::D, KeyAxis::Horizontal, +1},
+    {Key::Down, KeyAxis::Vertical, -1},
+    {Key::Up, KeyAxis::Vertical, +1},
+}};
 
 struct State {
     std::array<bool, kKeys> held{};
@@ -29,7 +55,7 @@
     int backspaces = 0;
     std::vector<Scroll> scrolls;
     std::map<std::string, float, std::less<>> overrides;
-    float horizontal = 0;
+    std::array<float, kKeyAxes> ramps{};  // by KeyAxis: the key-driven values, without overrides
 };
 
 State& state() {
@@ -44,6 +70,15 @@
     return (i >= 0 && i < kKeys) ? i : kKeys - 1;
 }
 
+// The slot of a key-driven axis, or -1 for a name that no key drives. The match is exact, so
+// "vertical" is no axis.
+int keyAxisIndex(std::string_view name) {
+    for (int i = 0; i < kKeyAxes; ++i) {
+        if (kAxisNames[i] == name) return i;
+    }
+    return -1;
+}
+
 // Never passes the target: from 0.98 towards 1 with a step of 0.05 the result is exactly 1.
 // maxStep must not be negative.
 float moveToward(float value, float target, float maxStep) {
@@ -51,6 +86,27 @@
     return std::max(value - maxStep, target);
 }
 
+// Where the held keys pull an axis: -1, 0 or +1. Keys of one direction count once, so Left and A
+// against Right alone still cancel out.
+float axisTarget(const State& s, int axis) {
+    bool positive = false;
+    bool negative = false;
+    for (const AxisBinding& b : kAxisBindings) {
+        if (static_cast<int>(b.axis) != axis || !s.held[index(b.key)]) continue;
+        if (b.direction > 0) positive = true;
+        else negative = true;
+    }
+    return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
+}
+
+// With dt 0.02 a step is 0.06, so a full ramp takes a third of a second. At 0.6 with a target of
+// -1, the value drops to 0 and then moves to -0.06 in the same call. A target of 0 lets it decay.
+float rampStep(float value, float target, float dt) {
+    if (target == 0) return moveToward(value, 0, kAxisGravity * dt);
+    if (value * target < 0) value = 0;  // snap on reversal
+    return moveToward(value, target, kAxisSensitivity * dt);
+}
+
 }  // namespace
 
 bool keyDown(Key key) { return state().down[index(key)]; }
@@ -80,7 +136,7 @@
     auto& s = state();
     // An override wins even when it is 0, which holds the axis still whatever keys are down.
     if (auto it = s.overrides.find(name); it != s.overrides.end()) return it->second;
-    if (name == "Horizontal") return s.horizontal;
+    if (const int axis = keyAxisIndex(name); axis >= 0) return s.ramps[axis];
     return 0;
 }
 
@@ -125,19 +181,12 @@
 void addBackspace() { ++state().backspaces; }
 void addScroll(Vec2 canvasPosition, float dy) { state().scrolls.push_back({canvasPosition, dy}); }
 
-// With dt 0.02 a step is 0.06, so a full ramp takes a third of a second. At 0.6 with only left
-// held, the value drops to 0 and then moves to -0.06 in the same call. Both directions together
-// cancel out and let the value decay.
+// Every key-driven axis moves, also one that setAxis overrides at the moment: after clearAxis it
+// continues from the value its keys have built up meanwhile.
 void updateAxes(float dt) {
     auto& s = state();
-    const bool right = s.held[index(Key::Right)] || s.held[index(Key::D)];
-    const bool left = s.held[index(Key::Left)] || s.held[index(Key::A)];
-    const float target = (right ? 1.0f : 0.0f) - (left ? 1.0f : 0.0f);
-    if (target != 0) {
-        if (s.horizontal * target < 0) s.horizontal = 0;  // snap on reversal
-        s.horizontal = moveToward(s.horizontal, target, kAxisSensitivity * dt);
-    } else {
-        s.horizontal = moveToward(s.horizontal, 0, kAxisGravity * dt);
+    for (int axis = 0; axis < kKeyAxes; ++axis) {
+        s.ramps[axis] = rampStep(s.ramps[axis], axisTarget(s, axis), dt);
     }
 }
 
@@ -146,7 +195,7 @@
     beginFrame();
     s.held.fill(false);
     s.overrides.clear();
-    s.horizontal = 0;
+    s.ramps.fill(0);
     s.multiTouch = true;
 }
 
